The raw dump is meant to write plane rows without their padding, but its tests never check this on a padded image. Please cover a padded grey image and a padded NV21 image, so that stray padding bytes in a raw file get caught.

kezoDumpRaw is declared to write the planes' rows without padding. The grey test already has an image with a row step longer than its width, but at its end it only looks at BMP pixels, such as 23 at index 72 + 3 * 23. The raw check in the other test attaches a 2 by 2 float image with kezoImageAttach and compares only the file size, 48 bytes. In a tightly packed image the stride equals the row length, so a writer that copied whole strides would still pass that check.

I want to reuse the padded grey image where it already exists, because its samples and its 0xEE filler are what a raw check needs. The grey case has one plane, though, so it says nothing about where the chroma plane starts or which stride it uses. That calls for a small NV21 image next to the float check. kezoImageAttachPlanes lays the planes out with a stride of width times bytes per sample, so the test has to set both strides and the chroma pointer by hand after the attach call. I keep the height even, so that the halving of chroma rows plays no part in the result.

For the grey image, rows of 24 samples sit 32 bytes apart. The correct file has 48 bytes, and its second half equals the buffer from offset 32. A writer that kept the padding would give 64 bytes, and one that ignored the stride would put 0xEE at file index 24. Today neither mistake fails a check on this image. With the new checks, the size catches the first and the row comparison catches the second.

For NV21, a 4 by 2 image with stride 8 takes 24 bytes in memory: two luma rows and one chroma row, numbered 0 to 11 apart from the filler. The file must be exactly those twelve values in order. Comparing the whole vector pins down the size, the row step of the luma plane and the start of the chroma row together. No production code has to change, since the declared behaviour is what I expect here.

@@ -166,6 +166,14 @@
   EXPECT_EQ(bmp.pixels[0], 100);  // bottom row first
   EXPECT_EQ(bmp.pixels[5], 101);
   EXPECT_EQ(bmp.pixels[72 + 3 * 23], 23);
+
+  // The raw dump leaves the padding out too: two rows of 24 bytes, one directly after the other.
+  const std::string raw = path("grey.bin");
+  kezoDumpRaw(raw.c_str(), &image);
+  const auto bytes = readBytes(raw);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + w, grey.begin()));
+  EXPECT_TRUE(std::equal(bytes.begin() + w, bytes.end(), grey.begin() + stride));
 }
 
 // The NV21 file has three luma rows and one chroma row: 12 + 4 = 16 bytes. The odd height is
@@ -187,6 +195,18 @@
   const std::string bin = path("a.bin");
   kezoDumpRaw(bin.c_str(), &image);
   EXPECT_EQ(readBytes(bin).size(), 48u);
+
+  // A second NV21 image with padded planes: two luma rows and one chroma row of four bytes, each
+  // followed by four bytes of 0xEE that must not reach the file.
+  std::vector<uint8_t> padded(8 * 3, 0xEE);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) padded[y * 8 + x] = static_cast<uint8_t>(y * 4 + x);
+  kezoImageAttachPlanes(&image, 4, 2, kKImageFormatNV21, padded.data());
+  image.stride[0] = image.stride[1] = 8;
+  image.data[1] = padded.data() + 8 * 2;
+  const std::string tight = path("padded.yuv");
+  kezoDumpRaw(tight.c_str(), &image);
+  EXPECT_EQ(readBytes(tight), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Values are clamped and then cut, not rounded: 0.5 * 255 = 127.5 gives 127. Ten-bit samples scale
